The tests for the file helpers leave several options that callers can set uncovered. Loading a text file is tried only with the default encoding and with notices on. The retry question is only ever seen to end in No, always under the default title, and replacing a file is tried only with a backup kept. A helper that ignored one of these arguments would go unnoticed. Please cover a named encoding and quiet loading, quiet decoding of the sample texts, a caller's own caption, a Yes that leads to an opened file, and a replacement without a backup.

The helpers under test take optional arguments, and a helper that accepts such an argument and then loses it still compiles and still returns success. `pmLoadTextFile` is the clearest case. The present check calls it as `pmLoadTextFile(path, text)`, so its encoding is empty and quiet is false. If the function forwarded neither argument to the decoder, that check would still pass, because nine characters with a NUL in the middle decode the same way regardless.

For loading I want a file whose bytes make the options matter. The bytes of "caf" followed by E9 are not valid UTF-8, so a plain load should fall back to iso-8859-1 and log a notice containing "was used instead". That first load is the control: without it, a later check that no notice appears could pass because nothing is ever logged. With quiet set to true the load should still return true, but the notice should be absent.

The named encoding needs a different observation. Loading the same file as "iso-8859-1" gives U+00E9 in the last position, but so does the fallback, so the text alone proves nothing about the argument. The missing notice is what separates the two, because a set that the caller names and that decodes the bytes is no fallback. I therefore clear both the text and the log before that load, leave quiet at its default, and check the text and the silence together.

For decoding, the loop already holds sample bytes with their expected text, so the cheapest good check is a second pass over the same row with quiet true. I reset `text` to "before" and clear the log first, so that neither result can be left over from the first call. A row that falls back today logs "iso-8859-1 was used instead." on the first pass. On the second pass it must give the same `c.expected` and no such notice. Rows that decode directly gain a check that quiet does not disturb them. An extra quiet column in the table would be the alternative, but it would repeat rows only to flip one flag.

The retry question has two gaps. The first is the caption: every prompt so far uses the default. `pmOpenFileWithRetry` is a good place to pass one, because it also exercises the `wxFile` form next to the `wxFFile` form already there. I pass an empty message together with the caption "Export". The recorded title must then be "Export", while the message must remain "Sorry, could not write to " plus the target and ".\nTry again?". This shows that the two arguments fall back to their defaults independently.

I do not add a custom message to that case. The header says what an empty message means, but it does not say whether a path is inserted into a caller's own text, so an exact expectation would be a guess. The dialog count needs care as well: the test's earlier prompts account for three dialogs, so the new one is the fourth and has index 3. I assert the count before indexing, so a missing dialog fails cleanly instead of reading past the end.

The second gap is the point of the question itself, namely that Yes can succeed. A scripted Yes on its own cannot show this, because the folder is still missing on the next attempt. `qmDialogAnswerer` also accepts a handler in place of an id, so the handler can create the folder while the question is up and then return `wxID_YES`. The first attempt fails because "late" does not exist. The second finds the folder and opens "out.qms". Creating the folder before the call would avoid the handler, but then no question would be asked at all.

In that test I also write four bytes through the stream, delete it and read the file back as "data". The caller owns the stream, so the delete is part of the contract, and it also closes the file before the read. Exactly one dialog must have been shown, which rules out a second question after the successful attempt.

For the replacement I pass false for the backup flag and give a backup path where no file exists. With "old" in the target and "new" in the temporary file, the target must read "new", the temporary file must be gone, and nothing may exist at the backup path. A helper that ignored the flag would leave a file holding "old" there. I deliberately do not put an older backup in place first, because the header does not promise what happens to it when no backup is wanted.

The only supporting change is an include of `wx/file.h`, since the test now uses a `wxFile` pointer and should not rely on another header to bring the type in. The helpers themselves stay as they are. The folders are scratch folders, and the answers are scripted, so the new cases need no user and leave nothing behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
@@ -54,6 +55,12 @@
                                      "iso-8859-1 was used instead."))
                 << log.All();
         }
+        // Quiet drops the notice and gives the same text.
+        log.Clear();
+        text = "before";
+        EXPECT_TRUE(pmDecodeText(c.bytes.data(), c.bytes.size(), c.encoding, text, "f.txt", true));
+        EXPECT_EQ(c.expected, text);
+        EXPECT_FALSE(log.Contains("was used instead")) << log.All();
     }
 }
 
@@ -94,6 +101,27 @@
     // Four letters, the NUL and four more make 9, so the text after the NUL starts at index 5.
     EXPECT_EQ(9u, text.length());
     EXPECT_EQ("tail", text.Mid(5));
+}
+
+TEST(PmFrameworkFiles, LoadTextFileEncodingAndQuiet)
+{
+    qmTempDir dir;
+    const wxString path = dir.Write("latin1.txt", "caf\xE9");
+    qmLogCapture log;
+    wxString text;
+    // The plain load shows that this file does cause a notice, which quiet then drops.
+    EXPECT_TRUE(pmLoadTextFile(path, text));
+    EXPECT_TRUE(log.Contains("was used instead")) << log.All();
+    log.Clear();
+    EXPECT_TRUE(pmLoadTextFile(path, text, wxEmptyString, true));
+    EXPECT_FALSE(log.Contains("was used instead")) << log.All();
+
+    // The fallback would give the same text, so the missing notice shows that the name was used.
+    log.Clear();
+    text.clear();
+    EXPECT_TRUE(pmLoadTextFile(path, text, "iso-8859-1"));
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), text);
+    EXPECT_FALSE(log.Contains("was used instead")) << log.All();
 }
 
 TEST(PmFrameworkFiles, RetryPromptShowsThePathAndNoGivesUp)
@@ -118,6 +146,37 @@
     answerer.Answer(wxID_NO);
     EXPECT_FALSE(pmOpenCFileWithRetry(cfile, target));
     EXPECT_EQ(nullptr, cfile);
+
+    // A caller's own caption replaces the title only; the empty message still means the default.
+    wxFile* file = nullptr;
+    answerer.Answer(wxID_NO);
+    EXPECT_FALSE(pmOpenFileWithRetry(file, target, nullptr, wxEmptyString, "Export"));
+    EXPECT_EQ(nullptr, file);
+    ASSERT_EQ(4u, answerer.GetShownCount());
+    EXPECT_EQ("Export", answerer.GetShown()[3].title);
+    EXPECT_EQ("Sorry, could not write to " + target + ".\nTry again?", answerer.GetShown()[3].message);
+}
+
+TEST(PmFrameworkFiles, RetryPromptYesOpensTheFileOnceTheFolderExists)
+{
+    qmTempDir dir;
+    const wxString folder = dir.File("late");
+    const wxString target = folder + "/out.qms";
+
+    qmDialogAnswerer answerer;
+    // The folder is made while the question is up, so only the repeated attempt can succeed.
+    answerer.Answer([&folder](wxDialog*) {
+        EXPECT_TRUE(wxFileName::Mkdir(folder));
+        return wxID_YES;
+    });
+    wxFileOutputStream* stream = nullptr;
+    ASSERT_TRUE(pmOpenOutputStreamWithRetry(stream, target));
+    ASSERT_NE(nullptr, stream);
+    stream->Write("data", 4);
+    // The caller owns the stream; deleting it closes the file before it is read back.
+    delete stream;
+    EXPECT_EQ("data", qmReadFileBytes(target));
+    EXPECT_EQ(1u, answerer.GetShownCount());
 }
 
 TEST(PmFrameworkFiles, SafeReplaceKeepsTheOldTargetAsBackup)
@@ -139,3 +198,15 @@
     EXPECT_TRUE(wxFileName(reserved).GetFullName().StartsWith("project"));
     EXPECT_FALSE(pmIsFileReadOnly(target));
 }
+
+TEST(PmFrameworkFiles, SafeReplaceWithoutBackupLeavesNone)
+{
+    qmTempDir dir;
+    const wxString target = dir.Write("p.qms", "old");
+    const wxString backup = dir.File("p.bak");
+    const wxString temp = dir.Write("p.tmp", "new");
+    ASSERT_TRUE(pmSafeReplaceFile(temp, target, backup, false));
+    EXPECT_EQ("new", qmReadFileBytes(target));
+    EXPECT_FALSE(wxFileExists(backup));
+    EXPECT_FALSE(wxFileExists(temp));
+}
